The trace tests miss several presses that come after another handler has already run. No case reopens Form2 after its own Esci, unticks Grassetto or Sottolineato, or presses greetstyle's Visualizza or the PUGLIA lookup a second time. None clears greetbanner's label while it is empty, and none checks the full greetwin trace, colour and font lines included, when Visualizza follows Cancella. Visualizza after Cancella is also missing for greetstyle and greetbanner. Please cover these cases with complete expected traces, so that a handler that works once but goes wrong on the next use is caught. Existing cases must stay as they are.

Each row starts a program, runs a setup script, and compares the trace of one action with a full list of expected lines. That makes the setup the interesting part: the same action gives different old values, and sometimes different steps, depending on what ran before it. The gap is in those setups. Several handlers are pinned from a fresh state but not from the state that another handler leaves behind.

The clearest example is opening Form2. The row "Form1 again" covers the case where the form is still loaded, and there the trace is just mnuForm1_Click and Show Form2. The opposite case, where Form2 has been closed in between, has no row. If the run time kept a closed form alive and merely showed it again, "Form1 again" would still pass and nothing next to it would object.

The run time states the rule: the program-wide instance of a form is created and loaded on first use, and again on the first use after it was unloaded. Form2's Esci ends in Unload Form2, so the next choice of the menu entry has to run Form_Load once more. I expect four lines: the Click, Form2's Form_Load nested under it, the put of CommonDialog1.Flags to 1 nested one level deeper, and Show Form2. The same action on a form that is still open gives two lines, so the two rows together separate the cases.

For that row the setup must move back to Form1 after Form2 closes, because the script acts on one window at a time and the shared greeting setup works in Form2. I put "window Form1" at the end of the setup, so that the action is the single menu choice. I assume the script can switch windows once the form it was acting on is gone; the step names its form, so it probably looks the window up afresh.

In greetwin, Cancella is pinned by itself, including on an empty box, where the write goes from "" to "". What it leaves alone is not pinned beside it. Its trace has one write to Text1.Text, so the box's colour and font should survive, and so should the choices held by CommonDialog1. A following Visualizza is the natural way to observe both, because it reports the dialog's values and the box's old values side by side.

I use non-default dialog answers there, because with defaults a reset could hide behind the same numbers. With colour B01030 and a bold italic font of 14 points, the press after Cancella should write Text1.Text from "" to "Ciao Mario", then ForeColor from 0x003010B0 to 0x003010B0, bold and italic from -1 to -1, underline from 0 to 0, and FontSize from 14 to 14. If Cancella also reset the font, the old size would differ and the row would fail. If it reset the dialog control, the get lines would differ.

The check boxes have a different weakness. Ticking Grassetto reads Check3.Value as 1, writes FontBold from 0 to -1, and reads the value once more. That second read belongs to the test for the unticked state, but the "on" row never sees that branch do anything. A Check3 handler whose second branch wrote the wrong member, or wrote nothing, would pass it. Sottolineato has the same shape with Check4 and FontUnderline.

Unticking runs exactly that branch. With Check3 clicked in the setup and again in the action, I expect two reads that both give 0, followed by the write of FontBold from -1 to 0. The position of the write matters as much as its value, because it shows that the second test caused it. For Check4 I tick with the mouse in the setup and untick with Alt+S, which also shows that the access key toggles the box and does not only switch it on.

greetstyle's Visualizza is pinned for an empty box, where "Anna" gives "Ciao Anna". Since the handler also reads Text1.Text, the second press is where that read starts to matter. With "Ciao Anna" already in the box, the write should go to "Ciao AnnaCiao Anna". A handler that dropped the old text would give "Ciao Anna" both times, and the existing row could not tell the difference.

Two equal greetings do not show which of them stands first, so I keep the comment on that row to the fact that the greeting is added to the one already there. The other greetstyle row presses Visualizza after Command3 has cleared the box. There the name in Text2 should still read "Anna", Text1 should read "", and the button should work without another colour being chosen.

For the regions, a second press on PUGLIA is worth a full trace because the list now has contents. The handler calls Clear before it reads cboRegione.Text, and that call is what keeps the five provinces from appearing twice. The expected lines equal those of a first press: Clear, one read, BARI, FOGGIA, BRINDISI, LECCE, TARANTO, and two more reads. A version that skipped Clear or the additions on a repeated region would fail here.

In greetbanner the label is cleared only from "BUON GIORNO". I want the empty case too, since the trace promises a line even for a write that does not change the value. Option2 enables Command3, so the setup is that one click, and the expected write is Label1.Caption from "" to "". The next row shows the banner again after clearing, with a write from "" to "BUON GIORNO", which also proves that Command1 is still usable.

I considered one long script per program in a function of its own, which would need fewer setups. Rows fit better. Each starts the program afresh, so a failure names one situation and does not drag later steps along with it, and each compares the whole trace, including the lines a filter would drop. The repeated setup text is a small price, and the shared greeting constant already carries the longest part for greetwin.

I leave out situations whose values I would have to guess, such as the provinces of BASILICATA or the colours of options that have no expected value beside these rows. What I do expect follows from values already pinned for the same handlers, or from the rule for reloading forms. Nothing in the helpers or the columns has to change, and the existing rows keep their names and expectations.

@@ -130,6 +130,13 @@
     QTest::newRow("Form1 again") << "menu Visualizza Form/Form1"
                                  << "window Form1; menu Visualizza Form/Form1"
                                  << QStringList{R"(Form1: mnuForm1_Click)", R"(  Show Form2)"};
+    // Form2's own Esci has unloaded it, so the Click loads it anew: Form_Load runs once more, and
+    // its step and the Show stand as they do at the first use.
+    QTest::newRow("Form1 after Form2 was unloaded")
+        << greeting + "; click cmdEsci; window Form1"
+        << "menu Visualizza Form/Form1"
+        << QStringList{R"(Form1: mnuForm1_Click)", R"(  Form2: Form_Load)",
+                       R"(    put CommonDialog1.Flags [7] = 1)", R"(  Show Form2)"};
     // The new text is the old Text1, then "Ciao " and Text2: "" and "Mario" give "Ciao Mario". The
     // dialog control is read even though no dialog was opened, and its initial values take effect:
     // bold goes from -1 to 0 and the size from 12 to 8.
@@ -221,6 +228,28 @@
     QTest::newRow("Cancella, box empty")
         << greeting << "click cmdCancella"
         << QStringList{R"(Form2: cmdCancella_Click)", R"(  write Text1.Text: "" → "")"};
+    // Cancella empties the text alone. The box keeps its colour and font, seen here as the old
+    // values, and the dialog control keeps what was chosen in it. The choices differ from the
+    // defaults, so that a reset of either would show.
+    QTest::newRow("Visualizza after Cancella")
+        << greeting +
+               "; colour ok B01030; menu Scegli/Colore; font ok 14 bold italic; menu "
+               "Scegli/Carattere; click cmdVisualizza; click cmdCancella"
+        << "click cmdVisualizza"
+        << QStringList{R"(Form2: cmdVisualizza_Click)",
+                       R"(  read Text2.Text → "Mario")",
+                       R"(  read Text1.Text → "")",
+                       R"(  write Text1.Text: "" → "Ciao Mario")",
+                       R"(  get CommonDialog1.Color [6] → 3150000)",
+                       R"(  write Text1.ForeColor: 0x003010B0 → 0x003010B0)",
+                       R"(  get CommonDialog1.FontBold [9] → -1)",
+                       R"(  write Text1.Font.Bold: -1 → -1)",
+                       R"(  get CommonDialog1.FontItalic [10] → -1)",
+                       R"(  write Text1.Font.Italic: -1 → -1)",
+                       R"(  get CommonDialog1.FontUnderline [12] → 0)",
+                       R"(  write Text1.Font.Underline: 0 → 0)",
+                       R"(  get CommonDialog1.FontSize [25] → 14)",
+                       R"(  write Text1.FontSize: 14 → 14)"};
     QTest::newRow("Esci") << greeting << "click cmdEsci"
                           << QStringList{R"(Form2: cmdEsci_Click)", R"(  Unload Form2)"};
     // Here the whole program ends, while Form2's own Esci in the row above unloads that form and
@@ -289,11 +318,27 @@
                                                  R"(  read Check3.Value → 1)",
                                                  R"(  write Text1.FontBold: 0 → -1)",
                                                  R"(  read Check3.Value → 1)"};
+    // The setup ticks the box and the action unticks it. Both reads give 0, and the write follows
+    // the second one: the case that the row above reads for but does not enter.
+    QTest::newRow("Grassetto off") << "click Check3"
+                                   << "click Check3"
+                                   << QStringList{R"(Form1: Check3_Click)",
+                                                  R"(  read Check3.Value → 0)",
+                                                  R"(  read Check3.Value → 0)",
+                                                  R"(  write Text1.FontBold: -1 → 0)"};
     QTest::newRow("Sottolineato on by its access key")
         << ""
         << "alt S"
         << QStringList{R"(Form1: Check4_Click)", R"(  read Check4.Value → 1)",
                        R"(  write Text1.FontUnderline: 0 → -1)", R"(  read Check4.Value → 1)"};
+    // The access key toggles the box as the mouse does: ticked by a click in the setup, it is
+    // unticked by Alt+S.
+    QTest::newRow("Sottolineato off by its access key")
+        << "click Check4"
+        << "alt S"
+        << QStringList{R"(Form1: Check4_Click)", R"(  read Check4.Value → 0)",
+                       R"(  read Check4.Value → 0)",
+                       R"(  write Text1.FontUnderline: -1 → 0)"};
     // Option1 comes first because Form_Load disables Command1, and a colour's Click enables it.
     // The greeting is built as in greetwin: the old text, "Ciao " and the name.
     QTest::newRow("Visualizza") << "click Option1; type Text2 Anna"
@@ -302,6 +347,21 @@
                                                R"(  read Text2.Text → "Anna")",
                                                R"(  read Text1.Text → "")",
                                                R"(  write Text1.Text: "" → "Ciao Anna")"};
+    // The second press adds the greeting to the one already there.
+    QTest::newRow("Visualizza again")
+        << "click Option1; type Text2 Anna; click Command1"
+        << "click Command1"
+        << QStringList{R"(Form1: Command1_Click)", R"(  read Text2.Text → "Anna")",
+                       R"(  read Text1.Text → "Ciao Anna")",
+                       R"(  write Text1.Text: "Ciao Anna" → "Ciao AnnaCiao Anna")"};
+    // Clearing leaves the name in Text2 and the button enabled, so the greeting comes back
+    // without another choice of colour.
+    QTest::newRow("Visualizza after Cancella")
+        << "click Option1; type Text2 Anna; click Command1; click Command3"
+        << "click Command1"
+        << QStringList{R"(Form1: Command1_Click)", R"(  read Text2.Text → "Anna")",
+                       R"(  read Text1.Text → "")",
+                       R"(  write Text1.Text: "" → "Ciao Anna")"};
     // The setup has to write a greeting before it can be cleared, and its click on Option1 is also
     // what enables Command3.
     QTest::newRow("Cancella") << "click Option1; type Text2 Anna; click Command1"
@@ -340,6 +400,20 @@
                                            R"(  call lstProvincie.AddItem("TARANTO"))",
                                            R"(  read cboRegione.Text → "PUGLIA")",
                                            R"(  read cboRegione.Text → "PUGLIA")"};
+    // A second press on the same region fills the list anew. Clear comes before the first read
+    // again, so the provinces of the first press are gone before the same five are added.
+    QTest::newRow("PUGLIA again") << "type cboRegione PUGLIA; click Command1"
+                                  << "click Command1"
+                                  << QStringList{R"(Form1: Command1_Click)",
+                                                 R"(  call lstProvincie.Clear())",
+                                                 R"(  read cboRegione.Text → "PUGLIA")",
+                                                 R"(  call lstProvincie.AddItem("BARI"))",
+                                                 R"(  call lstProvincie.AddItem("FOGGIA"))",
+                                                 R"(  call lstProvincie.AddItem("BRINDISI"))",
+                                                 R"(  call lstProvincie.AddItem("LECCE"))",
+                                                 R"(  call lstProvincie.AddItem("TARANTO"))",
+                                                 R"(  read cboRegione.Text → "PUGLIA")",
+                                                 R"(  read cboRegione.Text → "PUGLIA")"};
     // MOLISE matches at the third comparison, so three reads come before the two provinces.
     // Together with the row above this fixes the order of the comparisons.
     QTest::newRow("MOLISE") << "type cboRegione MOLISE"
@@ -406,6 +480,19 @@
                               << "click Command3"
                               << QStringList{R"(Form1: Command3_Click)",
                                              R"(  write Label1.Caption: "BUON GIORNO" → "")"};
+    // Nothing has been shown yet, so the caption is already empty. The handler writes it all the
+    // same, and the trace has the write from "" to "".
+    QTest::newRow("Cancella, caption empty")
+        << "click Option2"
+        << "click Command3"
+        << QStringList{R"(Form1: Command3_Click)", R"(  write Label1.Caption: "" → "")"};
+    // After clearing, Command1 still works without another choice of colour, and the caption
+    // starts from the empty text again.
+    QTest::newRow("Visualizza after Cancella")
+        << "click Option2; click Command1; click Command3"
+        << "click Command1"
+        << QStringList{R"(Form1: Command1_Click)",
+                       R"(  write Label1.Caption: "" → "BUON GIORNO")"};
     QTest::newRow("Esci") << ""
                           << "click Command2"
                           << QStringList{R"(Form1: Command2_Click)", R"(  End)"};
